Refreshing the user-group tree throws away the administrator's place in it. Branches they had closed open again, highlighted rows lose their selection, and a scrolled list jumps back to its start. In a long group list they must find their position again after each refresh. If the settings cannot be opened during a refresh, the tree is also left empty.

A refresh should keep closed branches, the selection and the scroll position for the groups that still exist. New groups should appear open and unselected. When the settings cannot be opened, the earlier groups should stay beside the warning.

When the server's answer arrives, the handler in RefreshUserGroupTree blocks the tree's signals, calls tree->clear() and builds a new QTreeWidgetItem for each group. Each new item gets setExpanded(true). Whether a branch is open, whether a row is selected and where the list is scrolled all belong to the old items or to the view's layout of them, so all of this goes when the tree is cleared. The ticks survive only because they are read back from the settings. Nothing does the same for the view.

Take an answer with group 1, group 5 whose parent is 1, and group 7. The administrator closes 1, highlights 7 and presses the refresh button. Under the present lines 1 comes back open with 5 showing, and 7 is no longer highlighted, although the server's list has not changed at all. With the new lines the closed set holds "1" and the selected set holds "7" before the tree is cleared. Group 1 is therefore rebuilt closed, and 7 is rebuilt selected.

The state has to be remembered by group id, because item pointers are dead after clear() and row numbers shift when the server adds or removes a group. Each item already carries its id under GroupIdRole, so I can read the state with a walk over the items and need no extra bookkeeping in the frame. That matters because a new member would have to be declared in the class header, whereas a small struct and a few functions in the anonymous namespace keep this inside the file.

The other route is to update the existing items in place: match ids, move items whose parent has changed, and delete those that are gone. That keeps the view naturally, but it needs its own code for moves, removals and order, and each of these can go wrong separately. Rebuilding and then restoring three facts is much smaller, and the present rule for placing a group under its parent stays as it is.

For closed branches I record only items that have children and are not expanded. A row without children has nothing to hide, so counting it as closed would mean nothing to the administrator. It could also hide the first child that such a group gains later. A group that is absent from the closed set is opened, which gives the first fill the result it has today: the tree is empty then, so the recorded view is empty and every branch starts open.

For the scroll position I prefer the group of the topmost row to the scroll bar's value. By default the tree scrolls by item, so a raw value counts rows. If the value is 20 and one group has been inserted above, restoring 20 shows the list one row off. With the id of the topmost group, the rebuilt tree scrolls that same group to the top, as far as the rows below it allow. I record it only when the scroll bar's value is above 0. Otherwise a tree resting at its start would scroll down to its former first group and hide a new one that now comes before it.

Scrolling has a side effect that I have to respect: scrollToItem opens the closed branches around its target. Normally the topmost row is visible and its ancestors are open, but the server may have moved that group under a parent that the administrator keeps closed. So the code climbs from the item and, when an ancestor is closed, scrolls to the outermost closed one instead. That row is visible, and the branch stays closed. For a similar reason I leave the keyboard's current item alone, because making an item current in a visible tree also scrolls to it and would open closed branches.

The order of the steps matters as well. The new item's state can be applied only after its GroupIdRole data is set, which is already the case where setExpanded(true) stands. Selection can be set there too, since later items are appended and do not disturb it. The scroll has to wait until the loop has ended, because the target may not exist earlier and the list has not reached its full length.

The handler has a second way of losing the view. The tree is cleared before TAPIRegistry opens the settings folder, and that constructor raises when the folder cannot be opened. The catch block then shows the message over a tree that is already empty. This contradicts the comment in the error branch, which says that a failed refresh leaves the earlier items in place. Clearing only after the folder is open makes that true for this failure too. With groups 1, 5 and 7 in the tree and a folder that cannot be opened, the present lines show the warning and no groups, while the new lines show the same warning and still have all three.

I read the view when the answer arrives and not when the button is pressed. The request runs on the worker thread, so the administrator can close another branch or change the selection while it is under way, and the later state is the one they expect to keep. Reading it just before clear() also means that a refresh that fails at the server touches nothing.

The signal blocker stays above all of this, so restoring the state does not reach the itemChanged handler and writes no tick. A group missing from one answer is forgotten, so if it returns in a later one it is treated as new, open and unselected. If an answer repeats an id, both rows get the same open and selected state, and the scroll goes to the newer row, since byId holds that one.

A test should fill the tree, close a parent, select a row, refresh, and check both states by group id, with an answer that also adds one group and drops another. A second test needs a shown tree with more rows than fit: it scrolls down, inserts a group above and checks which group is topmost. It should also check that an unscrolled tree stays at its start. A third makes the settings folder impossible to open and checks that the warning appears and the items remain.

@@ -1,10 +1,15 @@
 // The user-group tree of TFAppConfig: the BioStar 2 user groups with a tick each, stored under the tree's key +
-// "-" + group id. The groups are asked for on the worker thread.
+// "-" + group id. The groups are asked for on the worker thread. A refresh builds the items anew and carries the
+// administrator's view of the tree (closed branches, selection, scroll position) over by group id.
 #include <map>
+#include <set>
+#include <string>
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "common/APIRegistry.h"
 #include "settings/AppConfig.h"
@@ -18,11 +23,56 @@
 constexpr int GroupNameRole = Qt::UserRole;
 constexpr int GroupIdRole = Qt::UserRole + 1;
 
+// How the administrator left a filled tree, by group id, because a refresh destroys the items themselves.
+struct TUserGroupView {
+  std::set<std::string> closed;    // groups whose children are hidden
+  std::set<std::string> selected;  // groups of the highlighted rows
+  std::string top;                 // group of the topmost row; empty while the tree is not scrolled
+};
+
+std::string GroupIdOf(const QTreeWidgetItem& item) { return item.data(0, GroupIdRole).toString().toStdString(); }
+
+// Reads the view from the items as they stand; an empty tree gives an empty view.
+TUserGroupView ReadUserGroupView(QTreeWidget* tree) {
+  TUserGroupView view;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const QTreeWidgetItem& item = **it;
+    // A group without children has nothing to hide, so it never counts as closed.
+    if (item.childCount() > 0 && !item.isExpanded()) view.closed.insert(GroupIdOf(item));
+    if (item.isSelected()) view.selected.insert(GroupIdOf(item));
+  }
+  // A tree at its start stays there, so that a new first group is not scrolled out of sight.
+  if (tree->verticalScrollBar()->value() > 0) {
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) view.top = GroupIdOf(*top);
+  }
+  return view;
+}
+
+// Gives a new item the state its group had; a group the view does not know is open and not selected.
+void ApplyUserGroupView(QTreeWidgetItem* item, const TUserGroupView& view) {
+  const std::string id = GroupIdOf(*item);
+  item->setExpanded(view.closed.count(id) == 0);
+  item->setSelected(view.selected.count(id) != 0);
+}
+
+// Scrolls the rebuilt tree so that the group id is the topmost row again; nothing when the group is gone.
+void ScrollToUserGroup(QTreeWidget* tree, const std::map<std::string, QTreeWidgetItem*>& byId, const std::string& id) {
+  if (id.empty()) return;
+  const auto found = byId.find(id);
+  if (found == byId.end()) return;
+  // Scrolling to an item opens the branches around it. A group that now lies in a closed branch is
+  // therefore represented by the outermost closed group above it.
+  QTreeWidgetItem* row = found->second;
+  for (QTreeWidgetItem* up = row->parent(); up != nullptr; up = up->parent())
+    if (!up->isExpanded()) row = up;
+  tree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // Builds the tree and its refresh button as children of parent and starts the first fill. The
 // filling is asynchronous, so the caller should not expect the returned tree to hold its groups
-// yet.
+// yet. The first fill opens every branch; a later one keeps the branches the administrator closed.
 QTreeWidget* TFAppConfig::NewUserGroupTree(QWidget* parent, const QString& key, int x, int y, int width, int height,
                                            int fontSize) {
   auto* tree = new QTreeWidget(parent);
@@ -64,6 +114,8 @@
   return tree;
 }
 
+// The view is read when the answer arrives, not when the refresh is asked for, so that what the
+// administrator closes or selects in the meantime is kept as well.
 void TFAppConfig::RefreshUserGroupTree(QTreeWidget* tree, bool reportFailure) {
   auto groups = std::make_shared<T2UserGroups>();
   context_.Peers.Run(
@@ -76,19 +128,22 @@
       },
       [this, tree, groups, reportFailure](const std::string& error) {
         if (!error.empty()) {
-          // The tree is cleared further down, so a failed refresh leaves the earlier items and
-          // their ticks in place.
+          // The tree is cleared further down, so a failed refresh leaves the earlier items, their
+          // ticks and the view of them in place.
           if (!reportFailure) return;
           context_.Dialogs.Message(window(), QString::fromStdString(error), TDialogRunner::TMessageKind::Warning);
           return;
         }
         const QSignalBlocker quiet(tree);  // building the items is not a change of the administrator's
-        tree->clear();
         const QString key = tree->property("tagString").toString();
         // Holds the items built so far by group id, so that a child can find its parent's item.
         std::map<std::string, QTreeWidgetItem*> byId;
         try {
           TAPIRegistry reg(App().AppSettingsFolder, true);
+          // Cleared only once the settings are open; if they cannot be opened, the earlier items
+          // stay.
+          const TUserGroupView view = ReadUserGroupView(tree);
+          tree->clear();
           for (const T2UserGroup& group : groups->userGroup) {
             // A group hangs under its parent only when the parent came earlier in the list. With
             // group 1 first, group 5 of parent 1 goes under it; a group with no parent, itself as
@@ -107,11 +162,12 @@
               ticked = true;  // a group never chosen counts as chosen
             }
             item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-            item->setExpanded(true);
+            ApplyUserGroupView(item, view);
             // Entered after the item is placed; a repeated id makes later children hang under the
             // newer item.
             byId[group.Id()] = item;
           }
+          ScrollToUserGroup(tree, byId, view.top);
         } catch (const std::exception& e) {
           context_.Dialogs.Message(window(), QString::fromStdString(e.what()), TDialogRunner::TMessageKind::Warning);
         }
